When Import Sound reads a long file, the progress window shows only a bar. The user cannot tell whether the wait will be ten seconds or ten minutes, and so cannot judge whether to cancel. Please have the window say roughly how much time is left, in words that stay readable and follow the current decoding speed. While the progress gives too little to judge by, it should show the time spent so far instead. After Cancel, Escape or the close box, it should say that decoding is stopping, because the window stays up until it has.

The progress window has one moving part today. DecodeOffThread creates CSoundProgressDlg once clock.elapsed() reaches kQuietMillis, which is 400 ms, and then passes job->permille to SetPermille, which does nothing but call m_bar->setValue. The bar runs from 0 to 1000, so the user sees a fraction. A fraction is not a duration: a bar at 7 percent looks the same after two seconds as after two minutes, and only someone watching the clock can work out the rest.

Everything needed for a time is already in that loop. The clock started with the decode, and the job's progress is read on every pass once the window exists. What is missing is something that remembers earlier progress and a place to show the result. I can therefore add the estimate without touching the worker thread or the decoder's interface.

The obvious estimate is the average since the start: elapsed time multiplied by the remaining progress and divided by the progress made. It needs no memory at all. I decide against it because it carries the beginning of the decode to the very end. A file that opens slowly from a sleeping or remote disk would look too slow for a long time afterwards, and a decode that slows down halfway would look too fast. I prefer the speed over a recent stretch, so a small class, CDecodePace, keeps the last 30 samples, taken at least a second apart.

MillisLeft compares the oldest kept sample with the newest one. It takes the time between them, multiplies it by the thousandths still to go and divides by the thousandths gained. The multiplication happens in qint64 before the division, so the integer arithmetic loses less than a millisecond. The thousandths still to go are limited to zero from below, so a progress value above 1000 could not give a negative time.

Two conditions protect the estimate from poor data. The samples must span at least 2000 ms, because the first moments say little about the rest. The gain must also be at least 5 thousandths, because progress arrives in whole thousandths, and with a gain of 1 or 2 the rounding alone could change the answer by a factor of two. When either condition fails, MillisLeft returns -1 and the window shows the time spent.

Here is an ordinary example. Suppose the window takes its first sample at 400 ms with a progress of 20, and a later one at 2400 ms with a progress of 70. Under the present lines the bar stands at 70 of 1000 and nothing else is said. Under the new lines the gain is 50 over 2000 ms and 930 thousandths remain, so the estimate is 37200 ms. That rounds up to 38 seconds and then to the next multiple of five, and the label reads "About 40 seconds left".

The second example is a file whose progress stays at 0, which probably happens when a file does not state its length. At present the bar sits empty and the window looks stuck. With the new code, a refresh at 65400 ms finds a gain of 0, gets -1 from MillisLeft and shows "1:05 elapsed". That is no forecast, but it does change every second or so, and it avoids inventing a number.

The same fallback covers a stall and an extremely slow decode. If progress stops, the kept samples gain less and less, so the estimate first grows and then gives way to the elapsed time. A decode that gains fewer than 5 thousandths across the whole kept stretch of about half a minute also shows the elapsed time. I accept that, because a forecast of well over an hour from so few steps would be mostly rounding.

The wording is deliberately coarse. Times up to 55 seconds are rounded up to five seconds, 56 to 60 seconds become "About 1 minute left", and anything longer is rounded up to whole minutes, starting at 2. Rounding up means the text tends to err on the long side, which annoys people less than a promise that runs out. At the very end the text says 5 seconds rather than 0, since the window disappears when decoding is done.

The text must not change on every pass of the loop, or it would flicker between neighbouring values. ShowProgress therefore moves the bar every time, as SetPermille does now, but takes a sample and renews the label only when kStatusMillis, one second, has passed since the last renewal. The same check spaces the samples, so the 30 kept ones cover at least 29 seconds.

Cancelling needs its own text. The button's handler sets the job's flag and disables the button, and the window stays until the loop sees done. A countdown that kept running during that time would suggest that Cancel had been ignored. The handler now also sets the label to "Stopping...", and ShowProgress returns before touching the label once the flag is set, so a later refresh cannot overwrite it. Escape and the close box click the same button in reject, so they get the same text without further code.

For that check the dialog keeps a reference to the cancel flag instead of only capturing it in the lambda. This is safe because the flag belongs to the job, and DecodeOffThread holds its shared_ptr to the job longer than the window exists. The bar itself still follows the progress after Cancel, as it does today.

One layout detail matters. An empty QLabel may ask for less height than one with text, so a window shown before its first text could grow a moment later. I call ShowProgress once before show, which fills the label first. The call right after it in the same pass normally falls within the one-second limit, so it only sets the bar again. Width should be no problem, since the line naming the file above the bar is longer than any of the status texts.

A test should pin down the visible behaviour. A slow decode should bring up a window whose label, named "status", first shows an elapsed time, and clicking the button named "cancel" should turn that label into "Stopping..." and keep it so. The rounding limits at 55, 56, 60 and 61 seconds deserve a careful look in review, because the helpers are local to this file and a test can reach them only through the window. Tests that call OnImportSound with a null parent keep working, because its signature stays as it is, and a decode shorter than kQuietMillis still shows no window.

@@ -5,7 +5,9 @@
  * DecodeJob: the worker writes result and track, then sets done, and the window thread reads them
  * only after the join. A progress window appears only after kQuietMillis and only under a
  * QApplication; its Cancel sets the job's cancel flag, which the decoder's progress callback
- * returns as false. Each failure returns before the document is touched.
+ * returns as false. Under its bar the window tells the time left, estimated from the recent
+ * decoding speed, or the time spent while there is no estimate. Each failure returns before the
+ * document is touched.
  */
 #include "intake/SoundImportCommand.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -31,6 +34,60 @@
 
 // How long decoding runs before the progress window shows.
 constexpr int kQuietMillis = 400;
+// The text under the bar is renewed at most this often, so that it can be read.
+constexpr qint64 kStatusMillis = 1000;
+// The decoding speed is taken over this many renewals of the text, about half a minute.
+constexpr std::size_t kPaceSamples = 30;
+// An estimate needs at least this much time and this much progress (in thousandths) between the
+// oldest and the newest sample; with less, the rounding of the progress would decide it.
+constexpr qint64 kPaceMillis = 2000;
+constexpr int kPacePermille = 5;
+
+// Estimates the time left from the recent speed, so that a slow start is forgotten and a change
+// of speed shows.
+class CDecodePace {
+  public:
+    // Takes the progress reached after elapsed milliseconds.
+    void Add(int permille, qint64 elapsed) {
+        m_samples.push_back({permille, elapsed});
+        if (m_samples.size() > kPaceSamples) m_samples.pop_front();
+    }
+    // Milliseconds until decoding ends at the recent speed, or -1 while there is too little to
+    // judge by: at the start, in a stall, or when the progress stays at 0.
+    qint64 MillisLeft() const {
+        if (m_samples.empty()) return -1;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 spent = last.elapsed - first.elapsed;
+        const int gained = last.permille - first.permille;
+        if (spent < kPaceMillis || gained < kPacePermille) return -1;
+        return spent * qMax(1000 - last.permille, 0) / gained;
+    }
+
+  private:
+    struct Sample {
+        int permille;
+        qint64 elapsed;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Rounded up: to 5 seconds below a minute, to whole minutes above.
+QString TimeLeftText(qint64 millis) {
+    const qint64 seconds = (millis + 999) / 1000;
+    if (seconds > 60) return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    if (seconds > 55) return QStringLiteral("About 1 minute left");
+    // Not "0 seconds": the window goes when decoding has ended.
+    return QStringLiteral("About %1 seconds left").arg(qMax<qint64>((seconds + 4) / 5, 1) * 5);
+}
+
+// Minutes and seconds, e.g. "1:05 elapsed".
+QString TimeSpentText(qint64 millis) {
+    const qint64 seconds = millis / 1000;
+    return QStringLiteral("%1:%2 elapsed")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The decoding thread's results, shared with the window thread.
 struct DecodeJob {
@@ -48,7 +105,7 @@
 class CSoundProgressDlg : public QDialog {
   public:
     CSoundProgressDlg(const QString& file, QWidget* parent, std::atomic<bool>& cancel)
-        : QDialog(parent) {
+        : QDialog(parent), m_cancel(cancel) {
         setWindowTitle(QStringLiteral("Import Sound"));
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
@@ -56,29 +113,50 @@
         m_bar = new QProgressBar;
         m_bar->setRange(0, 1000);
         layout->addWidget(m_bar);
+        m_status = new QLabel;
+        m_status->setObjectName(QStringLiteral("status"));
+        layout->addWidget(m_status);
         auto* button = new QPushButton(QStringLiteral("Cancel"));
         button->setObjectName(QStringLiteral("cancel"));
         layout->addWidget(button, 0, Qt::AlignRight);
         // Cancel only asks: the decoder sees the flag at its next progress call, and the window
-        // stays until DecodeOffThread's loop sees done. The disabled button shows that the request
-        // was taken.
-        connect(button, &QPushButton::clicked, this, [&cancel, button] {
-            cancel = true;
+        // stays until DecodeOffThread's loop sees done. The disabled button and the text show that
+        // the request was taken.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            m_cancel = true;
             button->setEnabled(false);
+            m_status->setText(QStringLiteral("Stopping..."));
         });
     }
-    void SetPermille(int value) { m_bar->setValue(value); }
+    // Moves the bar and, at most once in kStatusMillis, renews the text under it. elapsed is the
+    // time since decoding began.
+    void ShowProgress(int permille, qint64 elapsed) {
+        m_bar->setValue(permille);
+        // After Cancel the text stays at "Stopping...".
+        if (m_cancel) return;
+        if (m_statusAt >= 0 && elapsed - m_statusAt < kStatusMillis) return;
+        m_statusAt = elapsed;
+        m_pace.Add(permille, elapsed);
+        const qint64 left = m_pace.MillisLeft();
+        m_status->setText(left < 0 ? TimeSpentText(elapsed) : TimeLeftText(left));
+    }
 
   protected:
     // Escape and the close box cancel too; the window goes when decoding has stopped.
     void reject() override {
-        // Escape and the close box go through the same button, so they disable it too, and
-        // QDialog's own reject is never called, so the window stays up.
+        // Escape and the close box go through the same button, so they disable it and change the
+        // text too, and QDialog's own reject is never called, so the window stays up.
         if (QPushButton* b = findChild<QPushButton*>(QStringLiteral("cancel"))) b->click();
     }
 
   private:
+    // The job's flag; DecodeOffThread keeps the job longer than the window.
+    std::atomic<bool>& m_cancel;
     QProgressBar* m_bar;
+    QLabel* m_status;
+    CDecodePace m_pace;
+    // When the text was last renewed, in milliseconds since decoding began; -1 before the first.
+    qint64 m_statusAt = -1;
 };
 
 // Decodes path on a thread of its own while the window thread keeps painting; input reaches
@@ -103,9 +181,11 @@
         if (!window && clock.elapsed() >= kQuietMillis && qobject_cast<QApplication*>(qApp)) {
             window = std::make_unique<CSoundProgressDlg>(QFileInfo(path).fileName(), parent,
                                                          job->cancel);
+            // The first text is set before the window shows, so that it opens at its full height.
+            window->ShowProgress(job->permille, clock.elapsed());
             window->show();
         }
-        if (window) window->SetPermille(job->permille);
+        if (window) window->ShowProgress(job->permille, clock.elapsed());
         // Until the window shows, user input stays queued so nothing else reacts to it; once the
         // modal window is up, all events are handled. Each call spends at most 10 ms.
         QCoreApplication::processEvents(
